The concurrency tests assume that their setup succeeds and that every writer process starts and makes progress. When the table setup fails, the test carries on. When a writer cannot be started, its invalid pid is waited on, or even sent a kill signal. In the kill test, a writer that exits early costs a full minute of waiting, a stalled one is killed as if it had done its appends, and the kill may come just as the smallest accepted number of records is reached. These situations should stop or fail promptly with a message naming the real cause, and the kill should leave some margin.

Both tests rest on premises that they do not verify. They call makeCashBook as a plain statement, they use the pid from spawn unchecked, and the kill test treats the end of its wait loop as proof that the writer is well into its appends. When one of these premises is false, the test still goes on, and the failure it finally shows is either late or about something else.

The setup is the simplest case. makeCashBook uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If creating the table fails, the helper returns, but the test body continues with a table that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the setup error is the last thing reported.

The pid is the more serious case. spawn returns what fork returned, so a failed fork gives -1. In the kill test that value goes to kill(pid, SIGKILL), and on POSIX a pid of -1 addresses every process that the caller may signal. A test run under a tight process limit could therefore take down the developer's session or the rest of a build job. The kill test needs a fatal check directly after spawn, before any use of pid.

In the two-writer test, a pid of -1 does quieter damage. waitFor hands it to waitpid, where -1 means any child, and it ignores the result while its status variable starts at 0. Suppose writer 0 fails to start and writer 1 gets pid 4321. The present loop reaps process 4321 under the name of writer 0, and then the wait for 4321 finds no child. The status stays 0, which reads as exit code 0, so both writers can look successful although one never ran.

For that loop I prefer a non-fatal EXPECT_GT followed by continue, and not an ASSERT. An early return could leave the other writer running while the scratch folder is being removed. With the example above, the new loop reports that writer 0 did not start, skips it, and then collects process 4321 as writer 1, which it is.

The wait loop in the kill test has two exits, enough bytes or the deadline, and nothing afterwards tells them apart. Take a writer that exits with code 1 before its first append. The table stays at header bytes, the target of header + 15800 is out of reach, and the loop sleeps for the full 60 seconds before waitFor finds signal 0. With the new code, hasEnded notices the exit on an early pass, and the message gives exit code 1 together with the writer's error text.

A stalled writer is worse, because its failure is misleading. After 60 seconds it is still alive, so the kill succeeds, killed.signal equals SIGKILL, and the assertion that should guard the premise passes. The test then goes on to inspect a table that never received the expected rows and complains about its contents. I want the wait to return what ended it, so that the timeout becomes a failure of its own.

To detect the exit I need a look at the child that does not consume its status, because waitFor still has to collect it. A plain waitpid with WNOHANG would reap the child and leave waitFor with nothing. Calling waitid with WNOWAIT leaves the child waitable, and a zeroed siginfo_t lets me recognise the case where nothing has ended, since si_pid then stays 0. If waitid itself fails, there is no such child to wait for, so I count that as ended. The declarations come from the system headers that subprocess.h already includes.

The order inside the loop matters. I check for the exit before the size, because a writer that has finished cannot be killed in the middle of anything, even if its table is large enough. That case fails today too, through the signal check, so the verdict does not change. I also read the size through the error_code overload of file_size. The throwing one could leave the test body with the writer still running. On an error that overload returns the largest value, so the size may count only when ec is clear.

The threshold has a subtler weakness. The loop stops as soon as the file has grown by 200 * 79 bytes, and the test later requires at least 200 records in the dump. A DBF file keeps its record count in the header, and the append probably writes the record and the count in separate steps. A kill between those steps could then leave 199 counted records in a file long enough for 200. I keep the requirement at 200 and wait for 50 records more, so the target becomes header + 19750. Sharing one constant between the wait and the later assertion keeps the two numbers from drifting apart.

The 79 deserves a name as well. It is the deletion flag plus the column widths that makeCashBook creates, 1 + 11 + 1 + 8 + 41 + 14 + 2 + 1, so I write it as that sum beside the key expression, where someone who changes the columns is likely to see it. A simple sleep before the kill would avoid the arithmetic, but it would make the test depend on the speed of the machine.

Whatever ends the wait, the kill and waitFor still run before the new assertions, so no path leaves the writer running or unreaped once it has started. Killing a child that has ended but is not yet reaped is harmless. The existing check on SIGKILL stays, because the writer can still finish in the short gap between the last look and the kill. These tests are their own coverage, so the points to pin down are the distinct messages for a writer that does not start, one that ends by itself and one that stalls. In a healthy run, the kill test differs only in killing the writer slightly later.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "subprocess.h"
 #include "tools/text_io.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const char kKey[] = "CPF+ATV_EXTER+DTOS(DT_LC)";
+
+// Bytes of one record: the deletion flag, then the columns of makeCashBook.
+constexpr uint64_t kRecordSize = 1 + 11 + 1 + 8 + 41 + 14 + 2 + 1;
 
 void makeCashBook(const TempDir& d) {
   ASSERT_EQ(zeldbf({"create", d / "ZEL509.DBF", "CPF:C:11", "ATV_EXTER:C:1", "DT_LC:D", "DESCR:C:41",
@@ -39,6 +46,32 @@
   return out;
 }
 
+// What ended the wait for a writer's appends.
+enum class Progress { kReached, kWriterEnded, kTimedOut };
+
+// Whether the child has ended. Its status stays for waitFor to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the file at `path` holds at least `size` bytes. Gives up as
+// soon as the writer has ended, and after a minute in any case.
+Progress waitForSize(const std::string& path, uint64_t size, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // First the writer: one that has ended can no longer be killed at work,
+    // however much it wrote.
+    if (hasEnded(writer)) return Progress::kWriterEnded;
+    std::error_code ec;
+    const uint64_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now >= size) return Progress::kReached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return Progress::kTimedOut;
+}
+
 std::vector<std::string> descriptions(const std::string& jsonDump) {
   std::vector<std::string> out;
   std::istringstream in(jsonDump);
@@ -55,7 +88,7 @@
 
 TEST(Concurrency, TwoProcessesAppendingLoseNoRecord) {
   TempDir d;
-  makeCashBook(d);
+  ASSERT_NO_FATAL_FAILURE(makeCashBook(d));
   constexpr int kWriters = 2, kRows = 1000;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
@@ -65,7 +98,12 @@
                          d / ("err" + std::to_string(w))));
   }
   for (int w = 0; w < kWriters; ++w) {
-    RunResult r = waitFor(pids[static_cast<size_t>(w)], d / ("out" + std::to_string(w)), d / ("err" + std::to_string(w)));
+    const pid_t pid = pids[static_cast<size_t>(w)];
+    // Waiting on the -1 of a failed fork would collect the other writer; that
+    // one still has to be waited for, so go on with the loop.
+    EXPECT_GT(pid, 0) << "writer " << w << " did not start";
+    if (pid <= 0) continue;
+    RunResult r = waitFor(pid, d / ("out" + std::to_string(w)), d / ("err" + std::to_string(w)));
     EXPECT_EQ(r.exitCode, 0) << "writer " << w << ": " << r.err;
   }
   RunResult dump = zeldbf({"dump", d / "ZEL509.DBF", "--json"});
@@ -82,19 +120,25 @@
 
 TEST(Concurrency, KilledInTheMiddleOfAppendsLeavesAUsableTable) {
   TempDir d;
-  makeCashBook(d);
+  ASSERT_NO_FATAL_FAILURE(makeCashBook(d));
   constexpr int kRows = 20000;
   spit(d / "in", rowsOf(7, kRows));
   const uint64_t header = std::filesystem::file_size(d / "ZEL509.DBF");
   pid_t pid = spawn({ZEL_TOOL_PATH, "append", d / "ZEL509.DBF", d / "ZEL509.NTX", "--json"}, d / "in", d / "out",
                     d / "err");
+  // Before anything else: kill(-1) would signal every process in reach.
+  ASSERT_GT(pid, 0) << "the writer did not start";
   // Wait until it is well into its appends, then kill it without warning.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::filesystem::file_size(d / "ZEL509.DBF") < header + 200 * 79 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The file may grow before its header counts the new record, so wait for
+  // some records more than the table must hold afterwards.
+  constexpr size_t kMustSurvive = 200;
+  const Progress progress = waitForSize(d / "ZEL509.DBF", header + (kMustSurvive + 50) * kRecordSize, pid);
   kill(pid, SIGKILL);
   RunResult killed = waitFor(pid, d / "out", d / "err");
+  ASSERT_NE(progress, Progress::kWriterEnded)
+      << "the writer ended by itself, exit code " << killed.exitCode << ", signal " << killed.signal << ": "
+      << killed.err;
+  ASSERT_NE(progress, Progress::kTimedOut) << "the writer stalled before its appends were under way: " << killed.err;
   ASSERT_EQ(killed.signal, SIGKILL) << "the writer ended before it was killed: " << killed.err;
 
   RunResult info = zeldbf({"info", d / "ZEL509.DBF"});
@@ -102,7 +146,7 @@
   RunResult dump = zeldbf({"dump", d / "ZEL509.DBF", "--json"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   std::vector<std::string> got = descriptions(dump.out);
-  ASSERT_GE(got.size(), 200u);
+  ASSERT_GE(got.size(), kMustSurvive);
   ASSERT_LT(got.size(), static_cast<size_t>(kRows));
   // What is there is the input's beginning, whole records in order.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "w7 r" + std::to_string(i)) << "record " << i + 1;
